On AArch64, LaneBits builds its lane mask in three dependent shuffle steps through a GCC-only builtin, while x86-64 has its own short sequence. Give AArch64 an equally direct route that yields the same mask, because this test belongs to the reduction's inner work.

LaneBits turns eight 16-bit lanes, each all ones or all zeros, into a mask with one bit per lane. On x86-64 it packs the lanes to bytes and takes their top bits with _mm_movemask_epi8. Every other target, AArch64 included, takes the #else branch: it masks each lane down to its own bit, then runs three rounds of __builtin_shuffle and OR until lane 0 holds all eight bits. Each round waits for the one before it. __builtin_shuffle is also a GCC builtin that Clang does not provide, so AArch64 depends on GCC at this point.

AArch64 has no movemask, but it can add across a vector in one instruction, which arm_neon.h offers as vaddvq_u16. After the AND with 1, 2, 4 and so on up to 128, each lane is either zero or a bit that no other lane has, so the sum carries nothing between bits and equals the OR. I therefore keep that AND and replace only the folding. Rewriting the shared fallback with another shuffle builtin would still leave three rounds. The fallback stays as it is for the remaining targets, and so does the x86-64 branch.

Suppose lanes 0 and 3 are all ones. The AND leaves 1 in lane 0 and 8 in lane 3. Today the three folds bring both bits into lane 0, which gives 9; the sum across the lanes is 1 + 8, also 9. With all eight lanes set, both ways give 255, which fits easily in the 16-bit sum. With no lane set, both give 0.

The header has to be included only on AArch64, and the comment above LaneBits has to describe three routes instead of two. Since the mask is identical for every input, the reduction should pick the same passes as before. The existing tests that compare reduced cells with an expected matrix probably pin this down already, provided they are run on an AArch64 build; an x86-64 build does not compile the new branch.

@@ -14,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace veltu {
@@ -82,13 +84,20 @@
 
 // Lane j's bit of a vector of lanes that are all ones or all zeros. On x86
 // the lanes are packed to bytes and their top bits taken in one step, which
-// every target has; elsewhere each step folds the upper half of the lanes
-// onto the lower.
+// every x86-64 target has; on AArch64 each lane keeps its own bit and one
+// instruction adds up the lanes; elsewhere each step folds the upper half of
+// the lanes onto the lower.
 [[gnu::always_inline]] inline std::uint64_t LaneBits(const CellLanes& lanes) {
 #if defined(__x86_64__)
   __m128i v;
   std::memcpy(&v, &lanes, sizeof v);
   return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(v, _mm_setzero_si128())));
+#elif defined(__aarch64__)
+  // No two lanes share a bit, so their sum is their OR, at most 255.
+  const CellLanes bits = lanes & CellLanes{1, 2, 4, 8, 16, 32, 64, 128};
+  uint16x8_t v;
+  std::memcpy(&v, &bits, sizeof v);
+  return static_cast<std::uint64_t>(vaddvq_u16(v));
 #else
   CellLanes bits = lanes & CellLanes{1, 2, 4, 8, 16, 32, 64, 128};
   bits |= __builtin_shuffle(bits, CellLanes{4, 5, 6, 7, 0, 1, 2, 3});
